WithModalAnswers promises that a test fails rather than hangs, but the Win32 driver breaks this. A dialog left open after the last answer blocks forever, and an answer that throws does so inside the timer callback and disables later runs. If the action throws, the timer keeps running on dead data. Any dialog except the error box passes for the open dialog.

Such runs should end: false for a leftover dialog or a timer that cannot start, and the original exception for a throwing answer or action. A run inside another must leave the outer one working, and answers for the open dialog must ignore other dialogs.

WithModalAnswers keeps its state in four namespace-level variables: `pending`, `next_answer`, `answering` and `deadline`. A 50 ms timer calls `OnTimer`, which tries one answer per tick while `action()` blocks in a dialog's message loop. This works when every dialog has its answer and nothing throws. I want the other outcomes to end as well, because a hung test run says far less than a failed check.

The first problem is the guard at the top of `OnTimer`. It returns when `next_answer == pending->size()`, and this comparison comes before the deadline check. Once the last answer has been given, the deadline is therefore no longer consulted. If a dialog is still open at that point, no code closes it, and `action()` stays in that dialog's loop.

Take one answer from `ReadAndCloseErrorBox` and an action that raises two error boxes in a row. Today the first box is read and closed, and `next_answer` becomes 1, which equals the size. Every later tick returns at the guard, so the second box stays up for good. With the new order of checks, the first tick after 30,000 ms cancels the second box, the action returns, and the result is false although the only answer was given.

The second problem is an answer that throws. `CancelDialog` converts the offered path with `AnsiFromWide`, which fails with `std::runtime_error` when the ANSI code page lacks a character. That exception leaves `OnTimer` and enters the system code that called it, where C++ unwinding cannot be relied on. It also skips `answering = false`, and WithModalAnswers does not reset that flag when it starts, so every later run in the process would ignore its ticks.

Suppose the preselected path contains a character that the code page cannot hold, and the test passes a `preselected` pointer. Today the conversion throws before `IDCANCEL` is posted, so the dialog also stays open. In the new version the callback catches the exception and stores it. The following tick cancels the dialog, `action()` returns normally, and WithModalAnswers rethrows the same exception to the test, with the text that names the offered path.

The third problem is an action that throws. The lines after `action()` are then skipped: the timer is not killed, and `pending` still points at the `answers` parameter, which no longer exists. The next message loop on this thread dispatches a tick that reads a destroyed vector. Cleanup that must happen on every exit belongs in a destructor, so I move the whole state into a class, `ModalSession`, whose lifetime is the call itself.

A smaller remedy would be to swap the two checks in `OnTimer` and put a `try` around `action()`. That would stop the hang, but the state would still be global, and each new way out of the function would need its own reset. With a session object, `answering_` and the index start fresh on each run, and there is no list of variables to remember.

The timer callback has no user pointer, so one static pointer, `running_`, has to remain. The constructor saves its previous value in `outer_`, and the destructor puts it back. This also settles nesting: today an inner call overwrites `pending` and then sets it to nullptr, so the outer answers are not tried again. `OnTimer` now compares the timer id with the running session's, so an outer session's ticks do nothing while an inner one runs. The outer deadline does keep counting during that time.

The id comparison covers a stale tick too. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so a late tick can reach the callback after the session has ended. Today the nullptr check handles that case. The new callback keeps that check, and it also ignores a tick whose id belongs to a different session.

The return value needs one more fact. Having given all the answers is not enough if a dialog then had to be cancelled, so `CancelEveryDialog` now counts the dialogs it cancels, and the session remembers whether there were any. I do not treat the expired deadline itself as a failure: a slow action that has all its answers and leaves no dialog open still yields true, as today. The last answered dialog should not be counted by mistake, because its posted button command is retrieved ahead of a timer message.

`SetTimer` can also fail, in which case it returns 0. The present code runs the action anyway, and with no ticks the first dialog blocks it. I return false before calling `action()` in that case, since the answers could not be given. The destructor then has no timer to kill.

The open dialog is recognised too loosely at the moment: `ChooseInDialog` and `CancelDialog` accept any dialog that is not the error box. Given an unrelated message box, `ChooseInDialog` calls `SetDlgItemTextW` for `cmb13`, which such a box does not have, ignores the failure, posts `IDOK` and reports true. The new test asks whether the dialog has a `cmb13` control. `ChooseInDialog` already depends on that control to enter the file's name, so this adds no new assumption about the open dialog. An unrelated box is now left alone until the deadline and makes the run false.

All three answers follow the same pattern: find the dialog, use it, post a button, return true. As the matching changes in two of them anyway, I put the pattern into `AnswerDialog` and leave each answer only its own work. The order matters and stays the same: `blocks_the_window` must be read before `IDOK` is posted. If the work throws, no button is posted, and closing the dialog is left to the session.

The window tests use these calls for ordinary clicks, such as a cancelled dialog or a file chosen by path, and their signatures and results stay as they are. New tests should pin down that two error boxes with one answer give false, that a throwing answer reaches the caller as its own exception, and that a normal run succeeds after an action has thrown. A nested run followed by an outer answer is worth a case as well. The leftover-dialog case takes the full 30 seconds, because I keep the present limit instead of guessing a shorter one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "tests/window/windows/form_windows.h"
@@ -54,14 +55,20 @@
   PumpMessages();
 }
 
-// The system gives message boxes and its common dialogs alike the class #32770, so IsErrorBox has
-// to tell them apart. A dialog that is not yet visible does not count, and the timer tries again.
+// The system gives message boxes and its common dialogs alike the class #32770, so IsOpenDialog and
+// IsErrorBox have to tell them apart. A dialog that is not yet visible does not count, and the
+// timer tries again.
 bool IsDialog(HWND window) {
   return ::IsWindowVisible(window) && ClassOf(window) == L"#32770";
 }
 
-// The error box is the dialog captioned with the application's title; any
-// other is the open dialog.
+// The open dialog is the dialog with a box for the file's name, the one ChooseInDialog fills. A
+// message box has none, so one that nobody expected is not taken for the open dialog.
+bool IsOpenDialog(HWND window) {
+  return ::GetDlgItem(window, cmb13) != nullptr;
+}
+
+// The error box is the dialog captioned with the application's title.
 bool IsErrorBox(HWND window) {
   return form_windows::TextOf(window) == L"Пропольщик :)";
 }
@@ -89,35 +96,111 @@
   return search.found;
 }
 
-BOOL CALLBACK CancelEveryDialog(HWND window, LPARAM) {
+BOOL CALLBACK CancelEveryDialog(HWND window, LPARAM count) {
+  if (!IsDialog(window)) return TRUE;
   // Posted, so the dialog closes from its own message loop and not in the middle of the
   // enumeration.
-  if (IsDialog(window)) ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  ++*reinterpret_cast<int*>(count);
   return TRUE;
 }
 
-// The answers of the running WithModalAnswers, for the timer's procedure.
-std::vector<ModalAnswer>* pending = nullptr;
-// Index of the answer to try next. It moves only when an answer returns true, so the answers are
-// given in order, and equality with the size means that all were given.
-std::size_t next_answer = 0;
-bool answering = false;  // an answer may run a message loop of its own
-ULONGLONG deadline = 0;
-
-// The timer belongs to no window, so whichever loop runs on this thread calls it, a modal dialog's
-// included. Each tick tries one answer; false means that its dialog is not there yet, and the same
-// answer is tried on a later tick.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (pending == nullptr || answering || next_answer == pending->size()) return;
-  // Past the deadline no more answers are tried. Each tick cancels the dialogs instead, so that
-  // action() can return and WithModalAnswers can report false rather than hang.
-  if (::GetTickCount64() > deadline) {
-    ::EnumThreadWindows(::GetCurrentThreadId(), CancelEveryDialog, 0);
-    return;
-  }
-  answering = true;
-  if ((*pending)[next_answer].answer()) ++next_answer;
-  answering = false;
+// Cancels the dialogs this thread shows; true when there was one.
+bool CancelDialogsOfThisThread() {
+  int count = 0;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CancelEveryDialog, reinterpret_cast<LPARAM>(&count));
+  return count > 0;
+}
+
+// One run of WithModalAnswers: its answers and the timer that tries them. The timer runs as long
+// as the object lives, so it stops however the run is left.
+class ModalSession {
+ public:
+  explicit ModalSession(std::vector<ModalAnswer> answers)
+      : answers_(std::move(answers)),
+        outer_(running_),
+        deadline_(::GetTickCount64() + kPatienceMilliseconds) {
+    running_ = this;
+    // Without a window the system ignores the id passed and returns a new one, which KillTimer
+    // needs.
+    timer_ = ::SetTimer(nullptr, 0, kTickMilliseconds, OnTimer);
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+  ~ModalSession() {
+    if (timer_ != 0) ::KillTimer(nullptr, timer_);
+    running_ = outer_;
+  }
+
+  // False when the system gave no timer, so that no answer will ever be tried.
+  bool Started() const { return timer_ != 0; }
+
+  // Once the action is over: true when every answer was given and no dialog had to be cancelled.
+  // What an answer threw is thrown again here, out of reach of the system's message loops.
+  bool Outcome() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    return next_answer_ == answers_.size() && !cancelled_;
+  }
+
+ private:
+  static constexpr UINT kTickMilliseconds = 50;
+  static constexpr ULONGLONG kPatienceMilliseconds = 30'000;
+
+  // The timer belongs to no window, so whichever loop runs on this thread calls it, a modal
+  // dialog's included. A tick may still be queued when its session has ended, and an outer
+  // session's timer goes on during an inner one: neither is the running session's.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (running_ != nullptr && running_->timer_ == timer) running_->Tick();
+  }
+
+  // Each tick tries one answer; false means that its dialog is not there yet, and the same answer
+  // is tried on a later tick.
+  void Tick() {
+    if (answering_) return;
+    // After a failure or past the deadline no more answers are tried. Each tick cancels the
+    // dialogs instead, one left over after the last answer included, so that action() can return.
+    if (failure_ != nullptr || ::GetTickCount64() > deadline_) {
+      if (CancelDialogsOfThisThread()) cancelled_ = true;
+      return;
+    }
+    if (next_answer_ == answers_.size()) return;
+    answering_ = true;
+    // The caller is the system's code, which an exception must not cross.
+    try {
+      if (answers_[next_answer_].answer()) ++next_answer_;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    answering_ = false;
+  }
+
+  // The innermost session, for the timer's procedure, which is given no pointer of ours.
+  static inline ModalSession* running_ = nullptr;
+
+  std::vector<ModalAnswer> answers_;
+  ModalSession* outer_;  // the session this one interrupts, or nullptr
+  ULONGLONG deadline_;
+  UINT_PTR timer_ = 0;
+  // Index of the answer to try next. It moves only when an answer returns true, so the answers are
+  // given in order, and equality with the size means that all were given.
+  std::size_t next_answer_ = 0;
+  bool answering_ = false;  // an answer may run a message loop of its own
+  bool cancelled_ = false;  // a dialog was closed that no answer had closed
+  std::exception_ptr failure_;  // what an answer threw
+};
+
+// The answer to the dialog that `matches` picks: `use` reads or fills it, then the button
+// `command` is posted to it. When `use` throws, no button is posted and the session cancels the
+// dialog.
+ModalAnswer AnswerDialog(bool (*matches)(HWND), WORD command, std::function<void(HWND)> use) {
+  return {[matches, command, use = std::move(use)] {
+    const HWND dialog = DialogOfThisThread(matches);
+    // False leaves this answer next in line until the dialog appears.
+    if (dialog == nullptr) return false;
+    use(dialog);
+    ::PostMessageW(dialog, WM_COMMAND, command, 0);
+    return true;
+  }};
 }
 
 BOOL CALLBACK FindIcon(HWND child, LPARAM icon) {
@@ -271,51 +354,34 @@
   return _wcsicmp(WideFromAnsi(shown).c_str(), WindowsPath(path).c_str()) == 0;
 }
 
-// The timer must be running before action(), which blocks inside the dialogs' loops. `pending`
-// points at this call's own parameter, so the timer is killed and the pointer cleared before the
-// return.
+// The session must exist before action(), which blocks inside the dialogs' loops. It ends with
+// this call, also when action() throws.
 bool WithModalAnswers(std::vector<ModalAnswer> answers, const std::function<void()>& action) {
-  pending = &answers;
-  next_answer = 0;
-  deadline = ::GetTickCount64() + 30'000;
-  // Without a window the system ignores the id passed and returns a new one, which KillTimer
-  // needs.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, OnTimer);
+  ModalSession session(std::move(answers));
+  // With no timer the first dialog would block action() for good.
+  if (!session.Started()) return false;
   action();
-  ::KillTimer(nullptr, timer);
-  pending = nullptr;
-  return next_answer == answers.size();
+  return session.Outcome();
 }
 
 ModalAnswer ChooseInDialog(const std::string& path) {
-  return {[path] {
-    const HWND dialog = DialogOfThisThread([](HWND window) { return !IsErrorBox(window); });
-    // False leaves this answer next in line until the dialog appears.
-    if (dialog == nullptr) return false;
+  return AnswerDialog(IsOpenDialog, IDOK, [path](HWND dialog) {
     ::SetDlgItemTextW(dialog, cmb13, WindowsPath(path).c_str());  // the file's name
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    return true;
-  }};
+  });
 }
 
 ModalAnswer CancelDialog(std::string* preselected) {
-  return {[preselected] {
-    const HWND dialog = DialogOfThisThread([](HWND window) { return !IsErrorBox(window); });
-    if (dialog == nullptr) return false;
+  return AnswerDialog(IsOpenDialog, IDCANCEL, [preselected](HWND dialog) {
     if (preselected != nullptr) {
       wchar_t path[MAX_PATH] = {};
       ::SendMessageW(dialog, CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
       *preselected = AnsiFromWide(path, "The offered path");
     }
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  }};
+  });
 }
 
 ModalAnswer ReadAndCloseErrorBox(ErrorBoxSeen* seen) {
-  return {[seen] {
-    const HWND box = DialogOfThisThread(IsErrorBox);
-    if (box == nullptr) return false;
+  return AnswerDialog(IsErrorBox, IDOK, [seen](HWND box) {
     seen->shown = true;
     seen->caption = Utf16(form_windows::TextOf(box));
     seen->text = Utf16(form_windows::TextOf(::GetDlgItem(box, 0xFFFF)));  // the box's text control
@@ -329,9 +395,7 @@
     seen->only_ok = buttons == 1 && ::GetDlgItem(box, IDOK) != nullptr;
     // A modal box disables its owner while it is open, so this is read before OK is posted.
     seen->blocks_the_window = !::IsWindowEnabled(Form1->Native()->window);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return true;
-  }};
+  });
 }
 
 }  // namespace window_driver
